The thumbnail grid can only be scrolled by working its scroll bar. Turning the mouse wheel over the pictures does nothing, Page Up, Page Down, Home and End do nothing while the canvas has the focus, and an item being dragged cannot reach a category outside the visible part. In long lists this makes browsing slow and some drops impossible. Make the grid scroll by the wheel, by those four unmodified keys, and while a drag is held near the canvas's top or bottom edge. The scroll bar must follow, and dropping must work as before.

The canvas already reports the wheel. ERenderNotice has a Wheel value, and RenderMouse carries a wheelDelta beside the position. OnRenderNotice, however, has no case for it, so the notice falls into `default: break;` and is lost. The canvas has a size handler but no key handler here, and the drop target only passes enter, over, leave and drop on to the logic. The scroll bar's own events are therefore the one way to move the grid.

The drag case is the one that really blocks work. While a drag is running, the user's button is held and the scroll bar cannot be used. If the category that should receive the item is below the visible part, the user has to give up the drag, scroll, and hope that source and target fit on the canvas together.

The logic already has what I need. HandleVScroll takes a scroll code and a position, and GetScrollPosition, GetScrollPage and GetScrollMax describe the range. All three inputs can end in HandleVScroll, so no second notion of scrolling appears. The class declaration stays as it is, because other files build on it. The new pieces are helpers local to this file and lambdas in the constructor, which may call the private SyncScrollBar.

For movement by pixels I add ScrollBy. It clamps the wanted position between 0 and the maximum less the page, which is the same range the bar offers, and asks for it with ThumbPosition. It returns whether the position changed, so a caller can skip the follow-up work at either end. If a window has no scroll range, the upper limit is 0 and a grid at position 0 stays there.

The wheel needs a distance per notch. LineUp and LineDown are the obvious candidates, but they lose the size of the delta, and fine-grained wheels and touchpads send deltas well below a full notch. I use one row per notch instead, that is GetThumbHeight plus GetGapY, scaled by the delta and limited to one page. A non-zero delta moves at least one pixel. That avoids keeping a remainder between notices, at the price of very small deltas moving slightly too far.

Take the default scale 4, a page of 400 and a maximum of 1000. A row is 100 plus 13, or 113 pixels. Today a delta of -120 at position 0 leaves the grid at 0. With the new case it asks for 113. At position 550 the same notch would reach 663, but the upper limit is 600, so it asks for 600. A delta of 15 gives 14 pixels upwards, because 113 times 15 divided by 120 is cut to 14.

After a wheel step the pointer is over a different picture although it has not moved, so I call UpdateHover with the notice's coordinates. Then the bar is synchronised and the canvas refreshed. HandleVScroll probably requests a repaint itself, but a second Refresh before the paint costs nothing. I assume that wheelDelta counts 120 per notch and is positive when the wheel turns away from the user. That is the usual convention, but it still has to be checked against what the canvas fills in.

For the keys I map Page Up, Page Down, Home and End, with their numeric keypad forms, onto PageUp, PageDown, Top and Bottom. I leave the arrow keys alone, because users may expect them to move the selection rather than the view. A key with a modifier is skipped, since it may be a shortcut elsewhere. The four keys are also skipped when the maximum is not above the page, so a short grid does not swallow them. Whether the main frame uses a plain Home or End as a shortcut has to be checked, because a focused, scrollable canvas now takes those keys first.

Scrolling during a drag needs a timer, because a pointer that is held still does not reliably produce OnDragOver calls on every platform. A small wxTimer subclass, CThumbDragScroller, belongs to the drop target. It remembers the last drag position and moves the grid on each tick while that position lies in a band at the top or bottom edge. The band is 24 pixels high, but at most a quarter of the canvas height, so a low canvas keeps room to drop without scrolling.

The step grows towards the edge. On a canvas 400 pixels high, a drag held at y 0 moves the grid up 24 pixels per tick, one at y 395 moves it down 20, and one at y 200 moves nothing. Today all three leave the grid where it is. A drag that merely passes through the band on its way in should not shift the grid, so the first five ticks of 50 milliseconds do nothing and movement starts on the sixth.

I scroll whatever effect the logic answers. A refusal at the current point says nothing about the category further down that the user is trying to reach, so scrolling only over accepted places would defeat the purpose. After each step I call OnDragOver with the remembered position, so the logic knows what is now under the pointer. The answer of that call cannot be given to the toolkit, so the drag cursor may lag until the next move. The drop still goes through OnDrop with its own coordinates, as it does now.

The timer must not outlive the drag. OnLeave stops it, and OnData stops it before fetching data, so nothing moves while a drop is handled. It also stops by itself when the grid reaches an end. The logic cannot be gone while it ticks, because the scroller is a member of the drop target, and the canvas owns that target. The constructor's comment about building the logic before the target therefore still holds.

The keys and the drag scroller share one small lambda in the constructor that synchronises the bar and refreshes the canvas. The drop target receives it as a callback instead of a reference to the whole panel, because scrolling is the only thing it has to report back. The bar must be updated straight away: waiting for the next paint would leave it behind for a moment.

A test should send a Wheel notice to the panel and expect the position and the bar's thumb to move by one row, then by less near the end, and not at all on a grid that fits. Key events on the canvas should cover the four keys, a modified key and a short grid. For the drag, a test can call OnDragOver on the canvas's drop target near the bottom, let the event loop run past the delay and see the position grow, then call OnLeave and see it stay. Whether timers fire inside the toolkit's drag loop should be tried by hand on each platform.

@@ -1,16 +1,24 @@
 /*
  * Puts a render canvas and a scroll bar side by side and connects them to a thumbnail logic object
- * made by a factory. Notices from the canvas become hover, click, menu and paint calls on the
- * logic, whose own notices go on to this panel's parent. Drawing is driven by the canvas's paint
+ * made by a factory. Notices from the canvas become hover, click, menu, scroll and paint calls on
+ * the logic, whose own notices go on to this panel's parent. Drawing is driven by the canvas's paint
  * notice through RenderNow, which also brings the scroll bar up to date. A drag takes two steps:
  * RunDrag stores the payload, and the next pointer move with the left button held starts it.
+ * Besides the scroll bar, the mouse wheel, the paging keys and a drag held near the canvas's top or
+ * bottom edge scroll the grid.
  */
 #include "CWxThumbWindow.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 
 #include "CWxRenderWindow.h"
 #include "ThumbEvents.h"
@@ -23,6 +31,14 @@
 {
 
 constexpr int kScrollBarWidth = 16;
+// The wheel delta of one notch; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+// A drag held this close to the canvas's top or bottom edge (pixels) scrolls the grid.
+constexpr int kDragScrollBand = 24;
+// The time between two steps of that scrolling, in milliseconds.
+constexpr int kDragScrollInterval = 50;
+// Ticks that pass before the first step, so a drag that only crosses the band moves nothing.
+constexpr int kDragScrollDelayTicks = 5;
 
 // The editor's drag format, registered once.
 const wxDataFormat& EditorDragFormat()
@@ -33,14 +49,115 @@
     return format;
 }
 
-// The drop target: the editor's drag format or a desktop file list.
+// Moves the grid by a number of pixels, downwards when positive, within the range the scroll bar
+// offers. False when the grid stays where it was.
+bool ScrollBy(CTxThumbRenderWnd& thumbs, int pixels)
+{
+    const int before = thumbs.GetScrollPosition();
+    const int last = std::max(0, thumbs.GetScrollMax() - thumbs.GetScrollPage());
+    const int wanted = std::clamp(before + pixels, 0, last);
+    if (wanted == before)
+        return false;
+    thumbs.HandleVScroll(EThumbScroll::ThumbPosition, wanted);
+    return thumbs.GetScrollPosition() != before;
+}
+
+// The pixels a wheel delta scrolls by: one row of thumbnails for a notch, but no more than a page.
+int WheelPixels(const CTxThumbRenderWnd& thumbs, int delta)
+{
+    const int row = thumbs.GetThumbHeight() + thumbs.GetGapY();
+    const int notch = std::min(row, std::max(1, thumbs.GetScrollPage()));
+    // A positive delta turns the wheel away from the user, which scrolls up.
+    const int pixels = -delta * notch / kWheelNotch;
+    if (pixels != 0 || delta == 0)
+        return pixels;
+    // A delta too small for a whole pixel still moves by one, so slow turning is not lost.
+    return delta > 0 ? -1 : 1;
+}
+
+// Scrolls the grid while a drag is held near the canvas's top or bottom edge. A timer does it,
+// because a pointer that is held still need not produce any drag calls.
+class CThumbDragScroller : public wxTimer
+{
+public:
+    // scrolled is called after each step that moved the grid.
+    CThumbDragScroller(CTxThumbRenderWnd& thumbs, std::function<void()> scrolled)
+        : m_thumbs(thumbs), m_scrolled(std::move(scrolled))
+    {
+    }
+
+    // Takes the drag's current position, which starts or ends the scrolling.
+    void Track(wxCoord x, wxCoord y)
+    {
+        m_x = x;
+        m_y = y;
+        if (GetStep() == 0)
+        {
+            Halt();
+        }
+        else if (!IsRunning())
+        {
+            m_waitTicks = kDragScrollDelayTicks;
+            Start(kDragScrollInterval);
+        }
+    }
+
+    void Halt()
+    {
+        if (IsRunning())
+            Stop();
+    }
+
+    void Notify() override
+    {
+        if (m_waitTicks > 0)
+        {
+            --m_waitTicks;
+            return;
+        }
+        if (!ScrollBy(m_thumbs, GetStep()))
+        {
+            // The end is reached; a later move of the drag may start the timer again.
+            Halt();
+            return;
+        }
+        // The pointer rests, but another part of the grid is under it now.
+        m_thumbs.OnDragOver(m_x, m_y);
+        m_scrolled();
+    }
+
+private:
+    // Pixels per tick at the drag's position: 0 outside the bands, growing towards the edge.
+    int GetStep() const
+    {
+        const int height = m_thumbs.GetClientHeight();
+        // On a low canvas the bands shrink, so that at least half of it never scrolls.
+        const int band = std::min(kDragScrollBand, height / 4);
+        if (m_y < band)
+            return m_y - band;
+        if (m_y >= height - band)
+            return m_y - (height - band) + 1;
+        return 0;
+    }
+
+    CTxThumbRenderWnd& m_thumbs;
+    std::function<void()> m_scrolled;
+    int m_x = 0;
+    int m_y = 0;
+    int m_waitTicks = 0;
+};
+
+// The drop target: the editor's drag format or a desktop file list. A drag held near the top or
+// bottom edge scrolls the grid, whatever the effect at that point, since the place the user wants
+// may still be out of view.
 class CThumbDropTarget : public wxDropTarget
 {
 public:
     // Ownership runs down a chain: the target owns the composite, which owns both data objects.
     // The plain pointers are kept to read whichever part was received. The editor's own format is
     // marked as preferred.
-    explicit CThumbDropTarget(CTxThumbRenderWnd& thumbs) : m_thumbs(thumbs)
+    CThumbDropTarget(CTxThumbRenderWnd& thumbs, std::function<void()> scrolled)
+        : m_thumbs(thumbs), m_scroller(thumbs, std::move(scrolled))
     {
         auto* composite = new wxDataObjectComposite();
         m_item = new wxCustomDataObject(EditorDragFormat());
@@ -51,11 +168,25 @@
         m_composite = composite;
     }
 
-    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult) override { return Effect(m_thumbs.OnDragEnter(x, y)); }
-    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override { return Effect(m_thumbs.OnDragOver(x, y)); }
-    void OnLeave() override { m_thumbs.OnDragLeave(); }
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        m_scroller.Track(x, y);
+        return Effect(m_thumbs.OnDragEnter(x, y));
+    }
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        m_scroller.Track(x, y);
+        return Effect(m_thumbs.OnDragOver(x, y));
+    }
+    void OnLeave() override
+    {
+        m_scroller.Halt();
+        m_thumbs.OnDragLeave();
+    }
     wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult result) override
     {
+        // The grid must not move any more while the drop is handled.
+        m_scroller.Halt();
         ThumbDropData data;
         // When the data cannot be fetched, OnDrop still runs with no payload and no files, so the
         // logic is told that the drag has ended.
@@ -88,6 +219,7 @@
     }
 
     CTxThumbRenderWnd& m_thumbs;
+    CThumbDragScroller m_scroller;
     wxDataObjectComposite* m_composite = nullptr; // owned by the target
     wxCustomDataObject* m_item = nullptr;         // owned by the composite
     wxFileDataObject* m_files = nullptr;          // owned by the composite
@@ -113,6 +245,26 @@
     return EThumbScroll::ThumbTrack;
 }
 
+// The scroll code of a pressed key, or nothing for a key that does not scroll the grid.
+std::optional<EThumbScroll> KeyScrollCode(const wxKeyEvent& event)
+{
+    // With a modifier the key may be a shortcut of the surrounding window.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return std::nullopt;
+    switch (event.GetKeyCode())
+    {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return EThumbScroll::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return EThumbScroll::PageDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return EThumbScroll::Top;
+    case WXK_END:
+    case WXK_NUMPAD_END: return EThumbScroll::Bottom;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 CWxThumbWindow::CWxThumbWindow(wxWindow* parent, CZelVideoEngine* engine, const KindFactory& makeKind,
@@ -130,7 +282,12 @@
     sizer->Add(m_scrollBar, 0, wxEXPAND);
     SetSizer(sizer);
     // The canvas takes ownership of the drop target.
-    m_canvas->SetDropTarget(new CThumbDropTarget(*m_thumbs));
+    const auto showScroll = [this]
+    {
+        SyncScrollBar();
+        m_canvas->Refresh(false);
+    };
+    m_canvas->SetDropTarget(new CThumbDropTarget(*m_thumbs, showScroll));
     Bind(EVT_RENDER_NOTICE, &CWxThumbWindow::OnRenderNotice, this);
     for (const wxEventTypeTag<wxScrollEvent>& type :
          {wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_TOP,
@@ -139,6 +296,19 @@
     // Bound on the canvas, not the panel, because the logic works with the canvas's client size,
     // without the scroll bar.
     m_canvas->Bind(wxEVT_SIZE, &CWxThumbWindow::OnSize, this);
+    m_canvas->Bind(wxEVT_KEY_DOWN,
+                   [this, showScroll](wxKeyEvent& event)
+                   {
+                       const std::optional<EThumbScroll> code = KeyScrollCode(event);
+                       // A grid that fits its page leaves the keys to others.
+                       if (!code || m_thumbs->GetScrollMax() <= m_thumbs->GetScrollPage())
+                       {
+                           event.Skip();
+                           return;
+                       }
+                       m_thumbs->HandleVScroll(*code, m_thumbs->GetScrollPosition());
+                       showScroll();
+                   });
 }
 
 CWxThumbWindow::~CWxThumbWindow()
@@ -223,6 +393,15 @@
         m_thumbs->OnRightDown();
         ShowContextMenu();
         break;
+    case ERenderNotice::Wheel:
+        if (ScrollBy(*m_thumbs, WheelPixels(*m_thumbs, event.mouse.wheelDelta)))
+        {
+            // The pointer has not moved, but another thumbnail may be under it now.
+            m_thumbs->UpdateHover(event.mouse.x, event.mouse.y);
+            SyncScrollBar();
+            m_canvas->Refresh(false);
+        }
+        break;
     default: break;
     }
 }
